A stage is given up when the integrator uses up its 500 steps before one output time, although the integration is still healthy. Tight tolerances or long output intervals can thus fail a simulation needlessly. Let the stage carry on to that output time, within a fixed limit.

integrateOutputTimes calls DDAEINT exactly once for each TOUT and then copies d.Y into the table, whatever IDID says. By the integrator's contract, IDID = -1 means that 500 steps were taken on this call before TOUT was reached, and the caller may set INFO(1) to 1 and go on. The present code does not use that offer, so -1 is treated like a real breakdown: the row receives the state at the time reached so far, and the stage ends as a failure.

I want to repeat the call with the same TOUT as long as the code is TOO_MUCH_WORK, setting INFO(1) back to 1 in between. The work arrays, T, Y and YPRIME stay as the integrator left them, so this remains one integration with its step size and order history. Raising tolerances or splitting the output interval would alter the numerical problem or the table's time grid. Other negative codes must not be retried here: -2 comes with enlarged tolerances, and the rest report real trouble. The repetition needs a limit, because a parameter set with tiny steps could otherwise hold up the run for a very long time. Four further calls allow 2500 steps per output time.

Suppose an output interval needs 700 steps. Today the single call stops after 500 with IDID = -1, and the row is recorded short of TOUT. With the loop, the second call takes the remaining 200 steps and returns 3, or 5 if it meets the cut-off. If the interval needs 3000 steps, all five calls run out and the stage still ends with -1, only after 2500 steps instead of 500. An output time reached on the first call sees the same single call as before.

Recording stays after the loop, so an output time still gets one row however many calls it took. The integrator still prints its own report each time a call runs out, so a stage that recovers can leave such reports on the console. The comment in stage_drivers.h that speaks of one DDAEINT call per output time should be brought into line separately. A test should use tolerances tight enough to exceed 500 steps in one interval and check that the returned time equals the output time with a positive IDID.

@@ -144,8 +144,14 @@
   }
 }
 
-// One integrator call per output time, continuing one integration, each
-// recorded in the table (and the trace); the stage ends at its last output
+// How often an output time is continued after the integrator has used up the
+// steps of one call before reaching it (IDID = -1). The limit keeps a stage
+// that only creeps forward from running on without end.
+constexpr int kContinuations = 4;
+
+// One integrator call per output time (and up to kContinuations more when its
+// steps run out), continuing one integration, each output time recorded once
+// in the table (and the trace); the stage ends at its last output
 // time, at its cut-off or on a failure. Returns the output times recorded.
 template <int NP>
 int integrateOutputTimes(const Stage& stage, StageIntegration<NP>& d, int LRW, int LIW, int NRT,
@@ -161,10 +167,14 @@
   double TOUT = 0.0;
   for (int i = 1; i <= NOUT; ++i) {
     TOUT = TOUT + stage.outputInterval;
-    DDAEINT(stage.residual, d.kNeq, d.T, d.Y, d.YPRIME, TOUT, d.INFO, d.RTOL, d.ATOL, IDID,
-            d.RWORK, LRW, d.IWORK, LIW, RPAR, &d.IPAR, stage.jacobian, noPreconditioner, SENPAR,
-            EXT20, &d.sensitivitySlot21, &d.sensitivitySlot22, &d.sensitivitySlot23, stage.root,
-            NRT, d.JROOT);
+    for (int call = 0; call <= kContinuations; ++call) {
+      DDAEINT(stage.residual, d.kNeq, d.T, d.Y, d.YPRIME, TOUT, d.INFO, d.RTOL, d.ATOL, IDID,
+              d.RWORK, LRW, d.IWORK, LIW, RPAR, &d.IPAR, stage.jacobian, noPreconditioner, SENPAR,
+              EXT20, &d.sensitivitySlot21, &d.sensitivitySlot22, &d.sensitivitySlot23, stage.root,
+              NRT, d.JROOT);
+      if (IDID != dae::idid::TOO_MUCH_WORK) break;
+      d.INFO[dae::info::CALL - 1] = 1;  // go on from where the call stopped
+    }
     for (int j = 1; j <= kStateSize; ++j) table(j, i) = d.Y[j - 1];
     recorded = i;
     if constexpr (NP > 0) recordSensitivities(d, IDID, i, *sens);
